When a crate test reads an archive's directory itself and the archive cannot be opened, or its footer is refused, the test gets an empty list and no reason. The test with a folder in the temporary file's way then indexes that empty list, which is undefined behaviour. Such a failure should name the archive and the cause, and that test should stop cleanly before using a missing entry.

The helper Directory returns a vector of CrateEntry, and three different outcomes look the same in its result. A null FILE*, an Open that gives something other than kOk, and an archive that really holds no records all produce an empty vector. The condition that joins the fopen result and the OpenResult discards both causes, so a caller can at best notice that the size is wrong. The temporary-file test does not notice even that, because it takes element 0 of the result directly.

Take "t.ram" when it does not exist. At present fopen gives null, the walk is skipped, and Directory returns an empty vector. The [0] in the temporary-file test then reads past the end of that vector, so the test may crash or build a meaningless path for its mkdir calls. With the new lines, Directory records a failure reading "can't open archive t.ram: No such file or directory" on a typical Linux system. The size check then compares 0 with 1 and ends the test body before any folder is made. If the file opens but Open returns kNoMagic, the message says instead that t.ram has no archive footer. For a sound archive holding just a.txt, the vector has one element under both versions, and the same temporary path comes out.

I report from inside Directory rather than at each call, because only the helper knows the errno value and the OpenResult. ADD_FAILURE suits it: the fatal gtest assertions need a function returning void, and Directory returns a vector. Changing it to fill an output parameter would allow fatal assertions, but every caller would have to change for little gain. Because the failure is non-fatal, the caller keeps running, which is why the temporary-file test needs its own ASSERT_EQ on the size. Other callers probably check the size before they index, and that should be confirmed.

Some details need care. I copy errno right after fopen, before the message is built, since allocation or stream output could overwrite it; that calls for the cerrno header. The stream still has to be closed when Open refuses the footer, so the switch falls out to a single fclose instead of returning early. The switch names all three OpenResult values and has no default, so a compiler with switch warnings enabled can point out a result added later. A record at which Next stops early still just ends the list, because Next returns false both for the end marker and for a damaged record, and the helper cannot tell them apart.

No separate test of the helper seems worthwhile, since its new branches run only when a fixture archive is already wrong. What matters is that sound archives still give their records in directory order without recording a failure, and the kOk branch keeps the same loop over Next. The temporary-file test now also pins down that its archive holds exactly one entry, which follows from the single a.txt it packs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,15 +35,31 @@
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The archive's records in directory order. An archive that cannot be opened,
+// or whose footer is refused, fails the test with the reason and gives none.
 std::vector<CrateEntry> Directory(const std::string& path) {
   std::vector<CrateEntry> entries;
   FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    const int reason = errno;
+    ADD_FAILURE() << "can't open archive " << path << ": " << strerror(reason);
+    return entries;
+  }
   CrateDirectory directory;
-  if (f && directory.Open(f) == CrateDirectory::OpenResult::kOk) {
-    CrateEntry e;
-    while (directory.Next(e)) entries.push_back(e);
-  }
-  if (f) fclose(f);
+  switch (directory.Open(f)) {
+    case CrateDirectory::OpenResult::kOk: {
+      CrateEntry e;
+      while (directory.Next(e)) entries.push_back(e);
+      break;
+    }
+    case CrateDirectory::OpenResult::kNoMagic:
+      ADD_FAILURE() << path << " has no archive footer";
+      break;
+    case CrateDirectory::OpenResult::kUnreadable:
+      ADD_FAILURE() << path << " cannot be read as an archive";
+      break;
+  }
+  fclose(f);
   return entries;
 }
 
@@ -651,8 +668,9 @@
 
 TEST_F(CrateTest, TemporaryFileThatCannotBeWrittenFails) {
   Save("t.ram", PackArchive({{"a.txt", "a"}}));
-  CrateEntry e = Directory("t.ram")[0];
-  const std::string temp = TempPathFor(e);
+  const std::vector<CrateEntry> dir = Directory("t.ram");
+  ASSERT_EQ(dir.size(), 1u);
+  const std::string temp = TempPathFor(dir[0]);
   ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);  // a folder in the way
   ASSERT_EQ(mkdir((temp + "/inside").c_str(), 0755), 0);
   crate.Assign("t.ram");
